Looking up a folder's remembered view settings counts as a use of that folder, but that use reaches the stored map only if some later change happens to write it. When a session ends with lookups and no further change, the order of use is lost at quit. After a restart, a folder the user just visited can rank as the oldest and be the first dropped once the limit is reached. The shared store should keep that order across a normal quit. Lookups should still cost no write, a quit with an unchanged order should write nothing, and unreadable stored data should stay untouched.

The order of use lives in two forms. In memory each folder has a lastUse stamp, and in the stored JSON text the order is the position of the member. The text is refreshed only in persist(), and a lookup does not go there: entry() raises the stamp and returns. The stamp of a lookup therefore survives only if some setter or removal writes the map later in the same session.

That makes the loss easy to reach. Take the stored text {"/a":{"viewMode":1},"/b":{"viewMode":0}}. After loading, /a has stamp 1 and /b has stamp 2. The user visits /a, so entry("/a") gives it stamp 3, and then the user quits. The stored text still lists /a first, so the next start ranks /a as the least recently used folder, although it was the last one visited.

The consequence shows at the limit. With 2001 folders, excess is 1 in persist() and the first path that is not keep goes. If /a is at the front of a full map only because its last visits were never stored, then remembering one new folder in the next session drops exactly the settings that the user relies on. The class promises that a lookup counts as a use and that the order survives a restart, so this is a defect in the store and not a matter of taste.

The most direct cure would be to call persist() from entry(). I reject it because a lookup probably happens on every navigation, and persist() serializes the whole map, up to 2000 entries. The comment in entry() states that a lookup should cost no write, and I want to keep that property. A delayed write from a timer would reduce the cost, but the store is a plain object without a QObject base, so a pending timer could outlive a store that somebody builds locally.

What remains is to write once at the end of the session. The natural owner is shared(), because its store is a function-local static that is still alive while the application shuts down. QCoreApplication::aboutToQuit is emitted while the application object still exists, which is a safer moment for touching UserDefaults than static destruction. Stores built directly over some UserDefaults keep their present behaviour, which suits short-lived instances such as those in the tests.

The handler must be connected once, and only when an application object exists. If shared() is first called before that, a one-time static initializer would miss the chance for good. I therefore keep a static flag that is set only when the connection is made, so a later call can still make it. The store is for the GUI thread only, so a plain bool is enough.

The handler also needs to know whether there is anything to save. A dirty member would be the usual answer, but it would change the class declaration, and the information can be derived anyway. The order in memory comes from sorting the stamps, and the order in the text comes from memberNamesInOrder(), which already exists for loading. If the two lists are equal, the quit writes nothing. This also handles a lookup that changes no position: visiting /b in the example gives it stamp 3, the order stays /a, /b, and the text is left alone.

Sorting by stamp currently sits inside persist(), where it builds pairs of stamp and path. Both places now need the same sequence, so I move it into a file-local helper, pathsByUse(), that returns the paths from oldest to newest. Because Remembered is a private type, the helper is a template that deduces the map type and never has to name it. In persist() the loop then walks a QStringList of its own, so removing folders from m_map inside the loop is as safe as it is with the pairs, and the text it writes is the same.

Two stored states need care. If the stored data could not be decoded, the map is empty and the text must stay untouched until the first change, so the handler returns at once for an empty map. That check comes before the text is scanned, because memberNamesInOrder() expects a valid object. If the key is missing although the map has folders, something else cleared it, and saving an order is no reason to bring the data back, so the handler returns there too.

A text with a repeated name is a smaller trap. The map holds such a folder once, at its first position, while the scan returns the name twice. A plain comparison would see a difference and rewrite the text without any lookup. Calling removeDuplicates() on the scanned list keeps the first occurrence of each name, which gives the sequence that the map started with.

With the new lines, the first example ends differently. At quit the memory order is /b, /a and the stored order is /a, /b, so persist() runs and writes {"/b":{"viewMode":0},"/a":{"viewMode":1}}. The call passes no keep, which is right because no folder is being written for its own sake. If more folders than the limit were loaded, this write trims the oldest ones, just as the next change would have done. The comments on entry() and at the top of the file need to mention the write at quit.

A test should use shared() with prepared standard defaults, look up the first folder, let the application quit, and expect that folder last in the text. Companion cases should pin that an unchanged order leaves the bytes alone, that undecodable text survives the quit, and that a lookup by itself writes nothing. One point still has to be checked in UserDefaults: if it postpones writing to disk and flushes from its own aboutToQuit handler, that handler must not run before this one.

@@ -2,15 +2,17 @@
  * Keeps each folder's view settings in a hash and mirrors them as JSON text in the user defaults.
  * How recently a folder was used takes two forms: in memory it is a lastUse stamp from one rising
  * counter, in the stored text it is the position of the member. load() turns positions into
- * stamps, and persist() sorts by stamp to turn them back. The setters get a freshly stamped entry
- * from entryToUpdate(), change it and persist at once, while a lookup only stamps, so its effect
- * on the order is stored with the next write.
+ * stamps, and pathsByUse() sorts by stamp to turn them back. The setters get a freshly stamped
+ * entry from entryToUpdate(), change it and persist at once, while a lookup only stamps. Its
+ * effect on the order is stored with the next write or, for the shared store, when the
+ * application quits.
  */
 #include "Quillmast/model/pane/PerFolderSettingsStore.h"
 
 #include "Quillmast/model/pane/ViewSettingsJson.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,25 @@
     return names;
 }
 
+// The folder paths of the map from the least to the most recently used.
+// A template because the value type of the map is private to the store.
+template <typename Map>
+QStringList pathsByUse(const Map& map)
+{
+    QList<std::pair<quint64, QString>> byUse;
+    byUse.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        byUse.append({it->lastUse, it.key()});
+    // Pairs compare by stamp first, giving oldest to newest. The counter rises before each stamp,
+    // so no two folders share one and the path does not decide.
+    std::sort(byUse.begin(), byUse.end());
+    QStringList paths;
+    paths.reserve(byUse.size());
+    for (const auto& use : std::as_const(byUse))
+        paths.append(use.second);
+    return paths;
+}
+
 // The JSON text of one folder path as an object member name.
 QByteArray quoted(const QString& path)
 {
@@ -116,6 +137,28 @@
 {
     // Built on the first call, which is also when the stored map is read.
     static PerFolderSettingsStore store(UserDefaults::standard());
+    // Lookups since the last write have changed the order in memory only, so it is saved at quit.
+    // The flag is set only once there is an application to connect to; a call made before that
+    // leaves the connection to a later one.
+    static bool savesOrderAtQuit = false;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && !savesOrderAtQuit) {
+        savesOrderAtQuit = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            // An empty map has no order to save, and the stored text may be one that load()
+            // refused, which stays untouched until the first change.
+            if (store.m_map.isEmpty())
+                return;
+            const std::optional<QByteArray> json = store.m_defaults.data(storageKey);
+            if (!json)
+                return;
+            // A repeated name counts at its first position, as in load().
+            QStringList storedPaths = memberNamesInOrder(*json);
+            storedPaths.removeDuplicates();
+            if (pathsByUse(store.m_map) != storedPaths)
+                store.persist();
+        });
+    }
     return store;
 }
 
@@ -129,7 +172,8 @@
     const auto found = m_map.find(path);
     if (found == m_map.end())
         return std::nullopt;
-    // Changes only the stamp in memory, so looking up a folder costs no write.
+    // Changes only the stamp in memory, so looking up a folder costs no write. The new order is
+    // stored with the next change, or at quit by the handler that shared() connects.
     found->lastUse = ++m_useClock;
     return found->entry;
 }
@@ -213,21 +257,14 @@
 
 void PerFolderSettingsStore::persist(const QString& keep)
 {
-    QList<std::pair<quint64, QString>> byUse;
-    byUse.reserve(m_map.size());
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
-        byUse.append({it->lastUse, it.key()});
-    // Pairs compare by stamp first, giving oldest to newest. The counter rises before each stamp,
-    // so no two folders share one and the path does not decide.
-    std::sort(byUse.begin(), byUse.end());
+    const QStringList paths = pathsByUse(m_map);
     // With 2001 folders this is 1 and the oldest one goes; at 2000 or fewer it is zero or negative
     // and nothing is dropped.
     qsizetype excess = m_map.size() - maxEntries;
     QByteArray json = "{";
-    for (const auto& use : std::as_const(byUse)) {
-        const QString& path = use.second;
-        // Removing from m_map is fine here because the loop walks byUse, which has its own copies
-        // of the paths.
+    for (const QString& path : paths) {
+        // Removing from m_map is fine here because the loop walks paths, which has its own copies
+        // of the keys.
         if (excess > 0 && path != keep) {
             m_map.remove(path);
             --excess;
